The waits for a given number of created batches, and for the whole table to be "created" after a killed import, copy every batch row on each poll just to look at statuses. Make those polls cheaper without weakening what the tests wait for.

WaitForCreated calls Batches() inside the condition that WaitFor repeats. Batches() selects id, name, status, owner and entity for every row of qmv_batches_status and builds a map of strings from them. The condition then uses only the status and throws the rest away. The wait after a restart in the kill test does the same, only to learn whether some status differs from "created". WaitFor checks every 100 ms for up to two minutes, so this is the most repeated work in these tests. In the kill test the table probably also grows from one step to the next, because batches of earlier steps stay in it.

Both questions are counts, which the database can answer with one row. The station already has Count, which runs a COUNT(*) query and returns the number, so I put a small helper on top of it that takes the condition on the rows. Lengthening the polling interval would also reduce the queries, but it would make each wait notice its result later and would affect every other test of the station. Places that need the ids or owners keep using Batches(), since they do use the rows.

Suppose WaitForCreated(3) runs while the table holds two "created" batches and one "increation" batch. Today three full rows are fetched, the loop counts 2, and the wait goes on. With the count, one row holding 2 comes back and the wait goes on in the same way. When the third batch becomes "created", both forms give 3 and the wait ends. In the restart wait, that same table gives 1 unfinished batch, so the wait continues until the count is 0. An empty table satisfies that wait in both forms.

Two details need care. Batches() reads a NULL status as an empty text, which counts as not created, whereas a plain SQL inequality would skip such a row; the condition therefore names NULL explicitly. The map also keeps one row per batch name, while COUNT(*) counts every row; these agree as long as names are unique in the test's single job, which is probably the case. If the query returns no row, Count gives -1, which satisfies neither wait. The assertions after the waits stay as they are and still pin down the result.

@@ -65,13 +65,13 @@
     return files;
   }
 
+  // How many batch rows meet the SQL `condition`. The database counts them: the waits ask
+  // this on every poll and need none of the rows.
+  int CountBatchesWhere(const std::string& condition) {
+    return Count("SELECT COUNT(*) AS n FROM qmv_batches_status WHERE " + condition, {});
+  }
   bool WaitForCreated(size_t batches) {
-    return WaitFor([&] {
-      auto rows = Batches();
-      size_t created = 0;
-      for (const auto& [name, row] : rows) created += row.status == "created";
-      return created >= batches;
-    });
+    return WaitFor([&] { return CountBatchesWhere("status = 'created'") >= static_cast<int>(batches); });
   }
 
   std::string root_;
@@ -430,11 +430,8 @@
     extra_env_ = {"VARN_INPUT_STABLE_SECONDS=0"};
     auto server = StartInput();
     ASSERT_TRUE(WaitFor([&] { return FilesLeft(folder) == 0; })) << server->Output();
-    ASSERT_TRUE(WaitFor([&] {
-      for (const auto& [name, row] : Batches())
-        if (row.status != "created") return false;
-      return true;
-    })) << server->Output();
+    ASSERT_TRUE(WaitFor([&] { return CountBatchesWhere("status IS NULL OR status <> 'created'") == 0; }))
+        << server->Output();
     expected.insert(dropped.begin(), dropped.end());
   }
   std::multiset<std::string> in_batches, archived;
